A raw file that opens but whose first bytes cannot be read, because of a bad disk sector or a dropped network share, passes the check before decoding. It then probably ends up as "not a raw file of a known camera", so the user blames the file rather than the storage. That check should refuse such a file with the system's own reason. If the system fails to describe the opened file, or the path has meanwhile become a folder, the refusal should say so instead of "not a regular file". Readable and empty files must still pass.

check_raw_file_access decides whether a path may go to the decoder. Today it calls stat, turns away folders and other non-regular files, opens the path once, calls fstat on the descriptor and closes it. Being able to open a file is not the same as being able to read it, though. On a disk with a bad sector, or on a network share whose server has gone away, open and fstat can both succeed while the first read fails with EIO or ESTALE. The function returns 0 for such a file.

What follows makes the answer misleading. Both the loader and the identity reading call this check first and then pass the result of LibRaw's open through open_failure_code. That function turns LIBRAW_IO_ERROR and LIBRAW_DATA_ERROR into LIBRAW_FILE_UNSUPPORTED, which is right for a header that is cut short. A failing disk probably arrives there as the same kind of error, or directly as an unsupported file. The user is then told that the file is not a raw file of a known camera, and the errno that explains the failure is lost.

I could change open_failure_code instead, but it receives only the LibRaw code, and that code cannot tell a short header from a failing device. Letting LIBRAW_IO_ERROR through would also change the result for truncated files, which are meant to count as an unknown format. The access check is the better place, because it already holds an open descriptor and still has errno at hand. So I read one byte at offset 0 with pread before closing, and a failure becomes load_code_for_errno(errno). A short comment at open_failure_code records why its mapping can stay as it is.

I read only the start of the file. A bad sector near the end may still leave the metadata or an embedded preview usable, and refusing the whole file for that would take away something that probably works now. The decoder needs the start of the file in any case, so a file that fails there has nothing to lose. One byte is enough, since the kernel has to fetch the block that contains it.

The same block has a second weakness. The regular flag combines a failed fstat with a wrong file type, so both come back as kLoadNotRegularFile. A path that turns into a folder between stat and open gets that code too, although the first check answers EISDIR for a folder. I put the type test into type_refusal and use it for both stat results, so the two checks give the same code for the same type. A failed fstat now returns its own errno.

A few details need care. The errno value has to be turned into a code before close runs, because close may overwrite it; opened_refusal therefore returns a finished code and the caller closes afterwards. The type is tested before the read, so pread runs only on a regular file. A pread result of 0 means an empty file, not an error, so that file still passes with a size of 0. The read is a new place where a signal could interrupt the check, so it is repeated on EINTR.

Take a regular file whose first read fails with EIO, which is 5 on Linux. At present the check stores its size in bytes and returns 0. With the read in place it returns kLoadSystemError - 5, which is -300005, and leaves bytes untouched. A healthy file of 20000000 bytes returns 0 and stores 20000000 both before and after.

A test on Linux can probably use /proc/self/mem, which is a regular file that opens for its owner but should fail with EIO at offset 0; that still has to be checked on the machines that run the tests. The expected result is load_code_for_errno(EIO), with is_unknown_format false for it. Beside it, an empty file should still return 0 with a size of 0, and a folder should still return the EISDIR code. The fstat failure and the swap to a folder are hard to provoke from outside, so I would leave those to review.

@@ -13,21 +13,50 @@
 
 int load_code_for_errno(int err) { return kLoadSystemError - (err > 0 ? err : EIO); }
 
+namespace {
+
+// 0 for a regular file, else the code of why its type is refused.
+int type_refusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return load_code_for_errno(EISDIR);
+    return S_ISREG(st.st_mode) ? 0 : kLoadNotRegularFile;
+}
+
+// Reads the first byte: a failing disk or a lost network share may let a file
+// be opened and refuse only the reading. An empty file is no error here, and
+// damage further on is left to the decoder.
+int first_byte_refusal(int fd) {
+    char first;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? load_code_for_errno(errno) : 0;
+}
+
+// Why the file open as `fd` is refused, or 0 (*opened then describes it).
+// The code is made here, before closing `fd` can change errno.
+int opened_refusal(int fd, struct stat* opened) {
+    if (::fstat(fd, opened) != 0) return load_code_for_errno(errno);
+    if (const int refused = type_refusal(*opened)) return refused;
+    return first_byte_refusal(fd);
+}
+
+}  // namespace
+
 int check_raw_file_access(const char* path, std::uint64_t* bytes) {
     if (!path || !*path) return load_code_for_errno(ENOENT);
     struct stat st;
     if (::stat(path, &st) != 0) return load_code_for_errno(errno);
-    if (S_ISDIR(st.st_mode)) return load_code_for_errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return kLoadNotRegularFile;
+    if (const int refused = type_refusal(st)) return refused;
     // Opened once to learn whether this process may read it (the mode bits
     // alone do not say so for root or with access lists). O_NONBLOCK: should
     // the path have become a FIFO meanwhile, the open does not wait.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return load_code_for_errno(errno);
     struct stat opened;
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const int refused = opened_refusal(fd, &opened);
     ::close(fd);
-    if (!regular) return kLoadNotRegularFile;
+    if (refused) return refused;
     if (bytes) *bytes = static_cast<std::uint64_t>(opened.st_size);
     return 0;
 }
@@ -56,6 +85,9 @@
 
 std::string load_error_text(const std::string& path, int code) { return path + ": " + load_error_reason(code); }
 
+// LibRaw's code does not tell a header cut short from a failing disk.
+// check_raw_file_access has tried the start of the file before, so what
+// arrives here is taken for a file that is no raw file.
 int open_failure_code(int libraw_code) {
     return libraw_code == LIBRAW_IO_ERROR || libraw_code == LIBRAW_DATA_ERROR ? LIBRAW_FILE_UNSUPPORTED : libraw_code;
 }
